Saving the JSON, JUnit and CSV reports of one run today takes three options that repeat nearly the same path, which is easy to mistype. Add `--all-reports BASE`, which writes `BASE.json`, `BASE.xml` and `BASE.csv`. If `--report`, `--junit` or `--csv` is also given, it decides for its own report. Refuse a BASE that is `-` or has no file name, and describe the option in the help.

Each report path comes from its own option today: `o.reportPath` from `--report`, `o.junitPath` from `--junit` and `o.csvPath` from `--csv`. Nothing relates the three, so someone who wants the full set for one run has to spell out the same directory and stem three times. A slip in one of them is still a legal path, so the report simply ends up under a different name. With `--report results/run1.json` alone, `o.junitPath` and `o.csvPath` stay empty.

The result of the new option fits entirely into those three existing fields, so `BatchOptions` needs no new member and the code that writes reports should not notice any difference. I considered letting `--report` derive the other two paths, but that would make existing command lines write files nobody asked for. A separate option leaves them alone. I call it `--all-reports` because `--reports` would differ from `--report` by a single letter, and that typo would produce names like `run1.json.json`.

When both kinds of option are present, the specific one should win. I test this with `isSet` and not with an empty value, so `--csv ""` next to `--all-reports` leaves the CSV report out, just as an empty path does now. For `--all-reports results/run1 --csv -`, the new lines give `results/run1.json`, `results/run1.xml` and `-`, so the statistics go to standard output while the other two reports go to files. Without `--all-reports`, `base` is empty and the lambda returns `p.value(option)`, which is exactly what the three assignments use now.

Two kinds of BASE need refusing. A lone `-` means standard output for a single report, but appending the endings would silently create files called `-.json` and so on, and one stream cannot sensibly carry three formats. A value that is empty or ends in a slash has no file name: `results/` would yield `results/.json`, a hidden file on most systems. `QFileInfo(base).fileName()` is empty in both of those cases, so one condition together with `ReportFile::isStandardOutput` covers everything, and the error quotes the value as typed. I do not strip an ending the user includes, because a stem such as `unit.7` is legitimate; the help shows how the names are formed instead.

The paths have to be complete before the file checks at the end of `parse`, and filling the usual fields at the usual spot ensures that. Those checks probably name `--report` or its siblings when a derived path is unusable, which is acceptable because the message should also quote the full path. A test should pin down the three derived paths, an override by a path, by `-` and by an empty value, and the refusal of `-`, an empty BASE and `results/`. It should also confirm that `--report` alone still leaves the other two paths empty. A collision such as `--all-reports results/run1 --junit results/run1.csv` should be caught by the existing check for shared targets, which is worth confirming in the same test.

@@ -80,6 +80,10 @@
         QStringLiteral("FILE.xml"));
     add(QStringLiteral("csv"), QStringLiteral("Write the per-loop statistics (CSV) here; - for standard output."),
         QStringLiteral("FILE"));
+    add(QStringLiteral("all-reports"),
+        QStringLiteral("Write all three reports: BASE.json, BASE.xml and BASE.csv; --report, --junit or --csv given "
+                       "as well decides for its own."),
+        QStringLiteral("BASE"));
     add(QStringLiteral("unit"), QStringLiteral("Unit under test, copied into the reports."), QStringLiteral("ID"));
     add(QStringLiteral("part"), QStringLiteral("The unit's part number, kept in its record and the run history."),
         QStringLiteral("PN"));
@@ -352,9 +356,24 @@
         }
         o.ioAddress = a;
     }
-    o.reportPath = p.value(QStringLiteral("report"));
-    o.junitPath = p.value(QStringLiteral("junit"));
-    o.csvPath = p.value(QStringLiteral("csv"));
+    const QString base = p.value(QStringLiteral("all-reports"));
+    // Without a file name in it, "results/" would give the hidden file "results/.json"; and
+    // standard output cannot take three reports at once.
+    if (p.isSet(QStringLiteral("all-reports")) &&
+        (ReportFile::isStandardOutput(base) || QFileInfo(base).fileName().isEmpty())) {
+        bad(QStringLiteral("all-reports"), QStringLiteral("a file path without its ending, such as results/run1"));
+        return r;
+    }
+    // A report's own option goes before --all-reports, even with an empty value: --csv "" leaves
+    // the CSV file out.
+    const auto pathFor = [&p, &base](const QString &option, const QString &ending) -> QString {
+        if (p.isSet(option) || base.isEmpty())
+            return p.value(option);
+        return base + ending;
+    };
+    o.reportPath = pathFor(QStringLiteral("report"), QStringLiteral(".json"));
+    o.junitPath = pathFor(QStringLiteral("junit"), QStringLiteral(".xml"));
+    o.csvPath = pathFor(QStringLiteral("csv"), QStringLiteral(".csv"));
     // An empty text still counts as given: --unit "" stores an empty string, while leaving the
     // option out stores nothing.
     if (p.isSet(QStringLiteral("unit")))
